The egress allowlist adds port 443 only when an entry has no colon at all, so an IPv6 address can never use the default. "[::2]" is dropped as an invalid socket address, and a bare "::2" is cut at its last colon and treated as a host with port 2. Names and IPv4 addresses do get the default.

An IPv6 address given without a port, bracketed or not, should mean port 443 as well. Every entry that is accepted today must keep its reading, including an unbracketed IPv6 address followed by a port. Malformed entries must still be logged and dropped.

The loop in `resolve_egress_allowlist` first builds `hostport`, which is the entry itself when it contains a colon and the entry plus ":443" otherwise. That test works for names and IPv4 addresses, where a colon can only introduce a port. An IPv6 address always contains colons, so for it the test says "port present" whether or not one is there. This single check is the root of both symptoms in the task.

The bracketed case fails in a second step. The code looks for the closing bracket and fills `host` and `port` only if a colon follows it directly. For "[::2]" the bracket is at index 4 and the string has 5 characters, so `close + 1 < hostport.size()` is false and both strings stay empty. The validation then reports "invalid socket address" and the entry is skipped. The present comment describes this outcome, so it is known behaviour, but it is an odd one, because brackets are the form that leaves no doubt about where the address ends.

The unbracketed case goes wrong differently. For "::2" the last colon is at index 1, so `host` becomes ":" and `port` becomes "2". Both pass the validation, and `getaddrinfo` is asked about a host called ":", which will almost certainly fail. The warning then talks about a failed resolution, although the user wrote a correct address. If the last group contains a hexadecimal letter, as in "::a:b", the port test rejects it instead, so the message depends on the digits of the address.

The header describes an entry as `host[:port]`, with the port optional, and makes no exception for IPv6. The policy's `network_outbound` is a plain list of strings, so the place to settle the meaning of an entry is here, where it is parsed. I want one function that turns an entry into a host and a port or says that it cannot, and a loop that only resolves and filters.

The bracketed form is easy. Whatever stands between the brackets is the host. If nothing follows the closing bracket, the port is the default. If something follows, it has to start with a colon, and the rest is the port. "[::2]" therefore yields host "::2" and port "443", while "[::2]:80" yields port "80" as it does now. "[::2]:" still has an empty port and stays invalid, because a trailing colon looks more like a mistake than like a request for the default.

The unbracketed form needs a rule, because it is ambiguous. "::2:80" is a valid IPv6 address as a whole, and it is also the address "::2" with port 80. Today the last colon wins, so this entry gives "::2:80" in the sense of address and port. If I simply asked `inet_pton` whether the whole entry is an IPv6 address, I would silently turn that into the address ::2:80 on port 443. Somebody who relies on the present reading would get a different destination.

So the present reading keeps priority whenever it makes sense. I split at the last colon as before, and I take the whole entry as an address only if it is a valid IPv6 literal and the split does not give a valid IPv6 literal plus a valid port number. For "::2" the left part is ":", which is no address, so the whole entry is the host and the result is "::2:443". For "::a:b" the left part is an address, but "b" is no port number, so again the whole entry is the host.

This rule cannot take away an entry that works now. It can only change the reading if the whole text is an IPv6 literal and either the port is invalid, which is rejected today, or the left part contains colons without being an address, which has no realistic chance of resolving. The cost is that an address such as "::2:80" still cannot be written bare with the default port. Brackets solve that, and the comment above the function should say so.

I also consider requiring brackets for every IPv6 address and only mending the bracketed case. That would be simpler, but the bare form with a port is accepted already, so users have reason to expect the bare form without one. Rejecting it would leave the less obvious of the two failures in place, with its misleading resolution error.

The port check is now needed in two places: when deciding between the two readings and when validating the final result. I move it into a small function, `is_port_number`, and keep the conversion after the other tests. The length and digit tests come before `std::stoul`, so the conversion never sees an empty string, a letter or more than five characters. "99999" reaches the conversion and fails the comparison with 65535, exactly as it does now.

Entries without an IPv6 address must come out unchanged. A name without a colon gets "443" from the same constant as the other forms. "name:8080" is split at its only colon, and since the whole text is not an IPv6 literal, the split stands. An empty entry has an empty host and is rejected. A bracketed name without a port, which works today because it contains no colon, also keeps port 443.

The code after parsing barely changes. `getaddrinfo` receives the host and port from the parsed target, and the output is still the address text, a colon and the port. I leave that format alone even for IPv6, since the header promises "address:port" texts. The check with `is_non_public_address` still runs on each resolved address, so "[::1]" is still dropped. Its warning, however, now names the non-public address instead of an invalid socket address, which is more accurate.

A visible consequence is that a configuration which already lists a portless IPv6 address starts to get an entry where it had only a warning. That is the point of the change, and port 443 is what the same list gives to every other host. The new functions live in the unnamed namespace, so no declaration moves and callers compile as before. The parsed result is a `std::optional`, and I include its header directly rather than lean on the one that comes with `sandbox.h`.

Tests can work entirely on numeric addresses, which need no name server. "[::2]", "::2" and "[::2]:443" should each give "::2:443". "::2:80" and "[::2]:80" should both give "::2:80", which pins the priority of the present reading. "::a:b" should give the whole address with port 443. "[::2]:", "[::2]x", "[::2" and "::2:99999" should give nothing. A mixed list with one bad entry in the middle should still return the good ones in order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/log.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelk_sandbox";
+
+// The port of an egress allowlist entry that names none.
+constexpr const char* kDefaultEgressPort = "443";
 
 // The shell sees the message inside single quotes, so its text must not contain one. It goes to
 // stderr, and the exit status of 1 makes the refused run end as a failure.
@@ -175,6 +179,54 @@
          a == 0xFFFFFFFF;
 }
 
+// One egress allowlist entry taken apart. The host has lost its brackets, and the port stays text
+// because getaddrinfo and the resulting "address:port" strings both want it that way.
+struct EgressTarget {
+  std::string host;
+  std::string port;
+};
+
+bool is_ipv6_literal(const std::string& text) {
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// The order matters: stoul runs only on one to five digits, so it can neither throw nor overflow. A
+// port like 99999 gets that far and fails the range test.
+bool is_port_number(const std::string& port) {
+  return !port.empty() && port.size() <= 5 &&
+         port.find_first_not_of("0123456789") == std::string::npos && std::stoul(port) <= 65535;
+}
+
+// Reads "host", "host:port", "[v6]", "[v6]:port" and an IPv6 address without brackets. A form
+// without a port gets the default one. The result is empty when the host is missing or the port is
+// not a valid number.
+//
+// Without brackets, "::2:80" is both an address and the address "::2" with port 80. The split at
+// the last colon wins whenever it leaves an address and a valid port, so this entry means port 80;
+// "[::2:80]" is the way to name the longer address. "::2" and "::a:b" have no such split and are
+// taken whole.
+std::optional<EgressTarget> split_egress_entry(const std::string& entry) {
+  EgressTarget target{entry, kDefaultEgressPort};
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    // For "[::2]:80" the bracket closes at 4, so the host is the 3 characters from 1, "::2", and
+    // the port starts at 6.
+    target.host = entry.substr(1, close - 1);
+    if (close + 1 < entry.size()) {
+      if (entry[close + 1] != ':') return std::nullopt;
+      target.port = entry.substr(close + 2);
+    }
+  } else if (const auto colon = entry.rfind(':'); colon != std::string::npos) {
+    EgressTarget split{entry.substr(0, colon), entry.substr(colon + 1)};
+    const bool address_with_port = is_ipv6_literal(split.host) && is_port_number(split.port);
+    if (address_with_port || !is_ipv6_literal(entry)) target = std::move(split);
+  }
+  if (target.host.empty() || !is_port_number(target.port)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 bool is_non_public_address(std::string_view address) {
@@ -205,44 +257,22 @@
   return false;
 }
 
-// Turns host entries into "address:port" strings, one for each public address found. A bad or
-// unresolvable entry is logged and skipped without stopping the others. The addresses are those of
-// this moment; a later DNS change does not reach a command already built.
+// Turns host entries, read by split_egress_entry, into "address:port" strings, one for each public
+// address found. A bad or unresolvable entry is logged and skipped without stopping the others. The
+// addresses are those of this moment; a later DNS change does not reach a command already built.
 std::vector<std::string> resolve_egress_allowlist(const std::vector<std::string>& entries) {
   std::vector<std::string> out;
   for (const auto& entry : entries) {
-    // Port 443 is added only when the entry has no colon at all. A bracketed IPv6 address must
-    // therefore bring its own port: "[v6]" alone leaves host and port empty and is dropped as
-    // invalid.
-    const std::string hostport = entry.find(':') != std::string::npos ? entry : entry + ":443";
-    // Split host and port: "[v6]:port", "host:port" (last colon).
-    std::string host;
-    std::string port;
-    if (hostport.starts_with('[')) {
-      const auto close = hostport.find(']');
-      if (close != std::string::npos && close + 1 < hostport.size() && hostport[close + 1] == ':') {
-        // For "[::2]:80" the bracket closes at 4, so the host is the 3 characters from 1, "::2",
-        // and the port starts at 6.
-        host = hostport.substr(1, close - 1);
-        port = hostport.substr(close + 2);
-      }
-    } else {
-      const auto colon = hostport.rfind(':');
-      host = hostport.substr(0, colon);
-      port = hostport.substr(colon + 1);
-    }
+    const auto target = split_egress_entry(entry);
     std::string error;
     addrinfo* found = nullptr;
-    // The order matters: stoul runs only on one to five digits, so it can neither throw nor
-    // overflow. A port like 99999 gets that far and fails the range test.
-    if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-        port.size() > 5 || std::stoul(port) > 65535) {
+    if (!target) {
       error = "invalid socket address";
     } else {
       addrinfo hints{};
       // Without a socket type, getaddrinfo would usually list the same address once per type.
       hints.ai_socktype = SOCK_STREAM;
-      const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+      const int rc = ::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found);
       if (rc != 0) error = ::gai_strerror(rc);
     }
     if (!error.empty()) {
@@ -268,7 +298,7 @@
                                " resolved to non-public ip " + text + " — dropped (SSRF guard)");
         continue;
       }
-      out.push_back(std::string(text) + ":" + port);
+      out.push_back(std::string(text) + ":" + target->port);
     }
     ::freeaddrinfo(found);
   }
